The `points` of a pair, and those of its refined record, can only be read column by column. Board ids have gaps wherever a picture misses a dot, so `points.left_x[7]` need not belong to dot 7. Anyone following one dot has to search `points.id`, check the hit and then index every column alike, and a forgotten check silently yields a neighbour's numbers.

Please add `points.dot(id)`, giving all values of one dot together, or None where the pair does not have that id. For refined points it should include the standard deviations and states.

`Points` is purely columnar today. Each property made by `defColumn` is a read-only array with one entry a dot, by rising id, and `__len__` returns `self.id.size()`. That suits plotting and statistics over all dots. It does not suit the question of what a pair measured at one particular dot of the board, because nothing in the class leads from an id to a position.

The trap is that an id looks like an index. The `id` column holds row * columns + column of the board, and a dot appears only if both pictures show it. As soon as one dot is missing, all later dots sit at a position lower than their id. Indexing a column with an id then either runs past the end or, worse, hits a valid entry of another dot.

Take ids 0, 1, 3 and 4, with `left_x` of 10.5, 20.5, 40.5 and 50.5. Today `points.left_x[3]` gives 50.5, which belongs to dot 4. The correct value is at position 2. A careful caller runs a sorted search over `points.id`, but that search also answers 2 for the absent id 2, so without a comparison afterwards the caller gets dot 3 instead of learning that dot 2 is missing.

I want the lookup and its check to live in one place, next to the columns. `points.dot(3)` searches the ids, lands on position 2, confirms that the id there is 3 and returns a record whose `left_x` is 40.5. `points.dot(2)` lands on the same position, sees 3 instead of 2 and returns None. `points.dot(9)` reaches the end of the ids and returns None as well.

I choose a method over `points[id]`. The columns are indexed by position, so square brackets on `Points` would leave a reader guessing whether the number is a position or an id, which is exactly the confusion I want to remove. Defining `__getitem__` would also make Python treat the object as something to iterate from 0, and that goes wrong at the first missing id. A method with a named argument `id` has neither problem.

None for an absent id fits this binding better than a `KeyError`. The header comment already says that absent optional parts reach Python as None, and a dot that one picture misses is an ordinary outcome, not a misuse. The C++ side follows the same convention: `PairCheck::figure` returns null for a name that is no figure. An id that does not fit in 32 bits is different. The parameter is `std::int32_t`, the type of the column, so pybind11 rejects such a number with a `TypeError`.

The result should be a typed record, not a dict, because the rest of the module offers documented attributes and a misspelt name should fail as an attribute error. `SharedDot` carries the same names as the columns, so whoever knows `points.residual` knows `points.dot(id).residual`. The cost is that the fields are written out a second time. I accept that, because a table of member pointers driving both forms would be harder to read than the two lists and would still need special treatment for the states.

The refined points need their own version. `RefinedPoints` inherits from `PairPoints`, so it would inherit `dot` too and drop precisely what distinguishes it: the four standard deviations and the two states. I therefore define `dot` again on the subclass. pybind11 does not chain a method onto the overloads of a parent class, it hides them, so a refined record always answers with `RefinedSharedDot`. That class derives from `SharedDot`, and code that handles the plain record also handles the refined one.

The name `RefinedDot` would be shorter, but the library already has a `RefinedDot` for a dot of one picture, with a covariance and an ellipse centre. The Python module probably exposes that type under the same name, and pybind11 refuses to register a name twice in one module. `RefinedSharedDot` avoids the clash and says that the dot belongs to both pictures.

The record holds copies. The columns pass the Python object as owner because they refer to its memory, whereas a single dot is a handful of numbers, and copying them is simpler than keeping the pair alive for their sake. This is how `DotCounts` already behaves, and the header comment has to mention single dots beside the counts and state tuples. A dot taken from a pair thus stays usable after the pair is gone.

The search can be binary because `PairPoints` documents its ids as ascending, so `std::lower_bound` is enough. The same contract says that every list has one entry an id. I rely on it but read the entries with `at`, so that a column that broke the contract would surface in Python as an `IndexError` instead of a read beyond the vector. For a single dot the extra bound check costs nothing that matters.

Empty points need no special treatment. The library can drop the points of a pair after its callback when `keep_points` is off, and a pair that was given up may have none. In both cases `lower_bound` returns the end at once and the answer is None for every id, which agrees with a length of 0.

The values are `float` in the record and become Python floats. The widening is exact, so `points.dot(3).left_x == points.left_x[2]` holds bit for bit, although the printed number may show more digits than numpy prints for a float32. What was not measured stays not a number, and a comparison in a test has to allow for that. The states go through `polarline::nameOf`, the same function that fills the state tuples, so both places use the same words.

Registration order matters a little. `SharedDot` has to come before `RefinedSharedDot`, since pybind11 wants the base class first, and both should be known before `Points` so that the signature in the docstring of `dot` shows the Python class and not a C++ type name. I register them in a function of their own, called ahead of `addPoints`. The comment on what `RefinedPoints` inherits also needs a word, because `dot` is the one thing it replaces.

A test should walk over all positions of a checked pair and compare each field of `points.dot(points.id[k])` with entry k of its column, treating two values that are not numbers as equal. It should ask for -1 and for an id that is missing between two present ones, and expect None both times. For a check that refines, it should do the same with the standard deviations and the states, and confirm that the result is an instance of the plain record's class. Existing properties, their arrays and `len(points)` stay as they are.

@@ -3,10 +3,14 @@
  * columns, picture quality, figures, uncertainties and the optional refined record. Properties
  * that return part of the record pass the Pair's own Python object as owner, so references,
  * mappings and Figures keep the record alive. Absent optional parts go to referenceTo as a null
- * pointer. The count structs and state tuples are built anew on every read, so changing them does
- * not touch the record.
+ * pointer. The count structs, state tuples and single dots are built anew on every read, so
+ * changing them does not touch the record, and they do not depend on it.
  */
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "polarline/check.h"
 #include "python/src/Arrays.h"
@@ -37,6 +41,21 @@
   std::size_t left_out;
 };
 
+/// One dot of PairPoints: an entry of each column, under the column's name.
+struct SharedDot {
+  // Copied out of the columns, as the counts are.
+  std::int32_t id;
+  float left_x, left_y, right_x, right_y;
+  float dy, residual;
+  float x, y, z;
+  float rectified_left_x, rectified_left_y, rectified_right_x, rectified_right_y;
+};
+// Adds the columns of RefinedPoints; in Python it is a subclass of SharedDot.
+struct RefinedSharedDot : SharedDot {
+  float left_sd_x, left_sd_y, right_sd_x, right_sd_y;
+  DotState left_state, right_state;
+};
+
 // One name per entry, in order; an empty vector gives an empty tuple.
 py::tuple namesOf(const std::vector<DotState>& states) {
   py::tuple names(states.size());
@@ -44,13 +63,96 @@
   return names;
 }
 
-// The columns come from defColumn, and __len__ counts only the entries of id.
+// Where the columns have the dot; none for an id that they lack. The ids rise, so the search is
+// binary.
+std::optional<std::size_t> positionOf(const PairPoints& points, std::int32_t id) {
+  const auto found = std::lower_bound(points.id.begin(), points.id.end(), id);
+  if (found == points.id.end() || *found != id) return std::nullopt;
+  return static_cast<std::size_t>(found - points.id.begin());
+}
+
+// Every column has one entry an id; at() turns a column that does not into an IndexError.
+SharedDot sharedDotAt(const PairPoints& points, std::size_t k) {
+  SharedDot dot{};
+  dot.id = points.id.at(k);
+  dot.left_x = points.left_x.at(k);
+  dot.left_y = points.left_y.at(k);
+  dot.right_x = points.right_x.at(k);
+  dot.right_y = points.right_y.at(k);
+  dot.dy = points.dy.at(k);
+  dot.residual = points.residual.at(k);
+  dot.x = points.x.at(k);
+  dot.y = points.y.at(k);
+  dot.z = points.z.at(k);
+  dot.rectified_left_x = points.rectified_left_x.at(k);
+  dot.rectified_left_y = points.rectified_left_y.at(k);
+  dot.rectified_right_x = points.rectified_right_x.at(k);
+  dot.rectified_right_y = points.rectified_right_y.at(k);
+  return dot;
+}
+
+// An empty optional becomes None in Python.
+std::optional<SharedDot> sharedDotOf(const PairPoints& points, std::int32_t id) {
+  const std::optional<std::size_t> k = positionOf(points, id);
+  if (!k) return std::nullopt;
+  return sharedDotAt(points, *k);
+}
+
+// The same with what only refined points have.
+std::optional<RefinedSharedDot> refinedDotOf(const RefinedPoints& points, std::int32_t id) {
+  const std::optional<std::size_t> k = positionOf(points, id);
+  if (!k) return std::nullopt;
+  RefinedSharedDot dot{};
+  static_cast<SharedDot&>(dot) = sharedDotAt(points, *k);
+  dot.left_sd_x = points.left_sd_x.at(*k);
+  dot.left_sd_y = points.left_sd_y.at(*k);
+  dot.right_sd_x = points.right_sd_x.at(*k);
+  dot.right_sd_y = points.right_sd_y.at(*k);
+  dot.left_state = points.left_state.at(*k);
+  dot.right_state = points.right_state.at(*k);
+  return dot;
+}
+
+// What the dot methods of the points return, hence registered before them.
+void addSharedDots(py::module_& module) {
+  py::class_<SharedDot>(module, "SharedDot",
+                        "One dot that both pictures of a pair show. What was not measured is not a number.")
+      .def_readonly("id", &SharedDot::id, "row * columns + column of the board.")
+      .def_readonly("left_x", &SharedDot::left_x, "Column in the left picture, pixels; pixel centres are whole.")
+      .def_readonly("left_y", &SharedDot::left_y, "Row in the left picture, pixels.")
+      .def_readonly("right_x", &SharedDot::right_x, "Column in the right picture, pixels.")
+      .def_readonly("right_y", &SharedDot::right_y, "Row in the right picture, pixels.")
+      .def_readonly("dy", &SharedDot::dy, "Row difference of the rectified pair, left less right, pixels.")
+      .def_readonly("residual", &SharedDot::residual, "Of the triangulation, pixels of the right picture.")
+      .def_readonly("x", &SharedDot::x, "Triangulated, left camera frame, board unit.")
+      .def_readonly("y", &SharedDot::y, "As `x`.")
+      .def_readonly("z", &SharedDot::z, "As `x`: the distance along the axis of the left camera.")
+      .def_readonly("rectified_left_x", &SharedDot::rectified_left_x, "In the rectified left picture, pixels.")
+      .def_readonly("rectified_left_y", &SharedDot::rectified_left_y, "As `rectified_left_x`.")
+      .def_readonly("rectified_right_x", &SharedDot::rectified_right_x, "In the rectified right picture, pixels.")
+      .def_readonly("rectified_right_y", &SharedDot::rectified_right_y, "As `rectified_right_x`.");
+  py::class_<RefinedSharedDot, SharedDot>(module, "RefinedSharedDot",
+                                          "The same from refined centres, with what is known of these.")
+      .def_readonly("left_sd_x", &RefinedSharedDot::left_sd_x, "Standard deviation of the centre, pixels.")
+      .def_readonly("left_sd_y", &RefinedSharedDot::left_sd_y, "As `left_sd_x`.")
+      .def_readonly("right_sd_x", &RefinedSharedDot::right_sd_x, "As `left_sd_x`.")
+      .def_readonly("right_sd_y", &RefinedSharedDot::right_sd_y, "As `left_sd_x`.")
+      .def_property_readonly(
+          "left_state", [](const RefinedSharedDot& self) { return polarline::nameOf(self.left_state); },
+          "What became of the dot: 'refined', 'clipped', 'covered', 'overlapped' or 'unclear'.")
+      .def_property_readonly(
+          "right_state", [](const RefinedSharedDot& self) { return polarline::nameOf(self.right_state); },
+          "As `left_state`.");
+}
+
+// The columns come from defColumn, __len__ counts only the entries of id, and dot searches them.
 void addPoints(py::module_& module) {
   py::class_<PairPoints> points(
       module, "Points",
       R"(The dots that both pictures of a pair show: read-only arrays of one entry a dot, by rising id.
 
-They share memory with the check. What was not measured is not a number.)");
+They share memory with the check. What was not measured is not a number. An id is no position in
+them, since dots can be missing: `dot` finds one by its id.)");
   defColumn(points, "id", &PairPoints::id, "row * columns + column of the board, int32.");
   defColumn(points, "left_x", &PairPoints::left_x,
             "Column in the left picture, pixels, float32; pixel centres are whole.");
@@ -69,9 +171,12 @@
             "In the rectified right picture, pixels, float32.");
   defColumn(points, "rectified_right_y", &PairPoints::rectified_right_y, "As `rectified_right_x`.");
   points.def("__len__", [](const PairPoints& self) { return self.id.size(); });
+  points.def("dot", &sharedDotOf, py::arg("id"),
+             "All values of the dot with this id, as a `SharedDot`; None where the pair does not have it.");
 
   // PairPoints is registered just above, since pybind11 needs a base class registered before its
-  // subclass. RefinedPoints then inherits every column and __len__.
+  // subclass. RefinedPoints then inherits every column and __len__; its own dot hides the
+  // inherited one.
   py::class_<RefinedPoints, PairPoints> refined(module, "RefinedPoints",
                                                 "The same from refined centres, with what is known of these.");
   defColumn(refined, "left_sd_x", &RefinedPoints::left_sd_x, "Standard deviation of a centre, pixels, float32.");
@@ -84,6 +189,8 @@
       "What became of each dot: 'refined', 'clipped', 'covered', 'overlapped' or 'unclear'.");
   refined.def_property_readonly(
       "right_state", [](const RefinedPoints& self) { return namesOf(self.right_state); }, "As `left_state`.");
+  refined.def("dot", &refinedDotOf, py::arg("id"),
+              "All values of the dot with this id, as a `RefinedSharedDot`; None where the pair does not have it.");
 }
 
 // DotCounts is registered before RefinedCounts for the same reason as the points.
@@ -223,6 +330,7 @@
 
 // Every class that Pair's properties return is registered before Pair itself.
 void addPairs(py::module_& module) {
+  addSharedDots(module);
   addPoints(module);
   addCounts(module);
   addReason(module);
